The highlight tests for tapping, selecting and clearing put up just one marker per side. A PlayerUI that ignores the requested cell and acts on whichever marker it finds first would therefore still pass them. In play, a person sees many markers at once. We want these tests to run with several markers up and to check that each cell leads to its own marker, bank slots included. Taps on black's markers should be checked as well as white's, including after white's interface is gone. Existing checks must keep their strength.

The tests for tapping, selecting and clearing each give a side exactly one marker. The tap test highlights a7 for white and g1 for black, the selection test highlights only a7, and the clear test highlights a7 for each side and, after the clear, once more for white. With one entry in the list, looking a marker up by cell and taking the first entry give the same answer, so these tests cannot tell the two apart.

That matters because the lookup by cell is what everything else rests on. The Marker helper goes through GetHighlightItem, and SelectField also takes a point. A person choosing a move sees a marker on every point that may be tapped, so several markers at once is the normal case and a single one is the exception.

A concrete example shows the gap. Suppose GetHighlightItem returned the first element whatever the point was. In the present selection test the list holds only the a7 marker, so selecting a7 sets its Selected parameter, the check passes, and unselecting it passes too. With d6 highlighted before a7, the same fault sets the parameter on the d6 marker, and the check that the neighbour is unselected fails.

The lookup deserves a case of its own, so that a fault in it shows up under its own name and not only through selection. I highlight a7, d6, the white bank slot (7, 2) and g1, then ask for each cell and compare the coordinates of the marker that comes back. For d6 the right answer is the cell (1, 3), while the faulty lookup above would return a7, which is (0, 0). The same case asks for a1, which has no marker, and expects null, and it also expects null from black, which has shown nothing.

This case also fixes the order of highlightElements. The header documents that list as being in creation order, so comparing the listed cells with the cells requested is a fair expectation. A small helper that reads the coordinates out of the list makes the comparison one line, and the clear test can use it for black's list as well.

The tap test has a second weakness: it only taps a white marker. Black has a listener there, but the test merely confirms that it stays silent, which would also hold if black's markers reported to nobody. I want black's marker tapped too, on the same point a7 that white has highlighted. After white's tap, `tapped` holds a7 and `blackTapped` is empty; after black's tap, `blackTapped` holds a7; after white's slot is tapped, `tapped` holds a7 and (7, 2). That last comparison is exact, so it also shows that black's tap has not leaked into white's record.

Tapping more than once needs some care. A tap also probably reaches the side's controller, which may react to it, and I do not want the test to depend on the markers still being listed after the first tap. So I fetch all three markers before any of them is tapped. Even if a controller cleared its highlights, the objects would live until the end of the frame, and no frame runs in this test.

Recording black's taps in the fixture is simpler than keeping the local vector and lambda of the tap test, because the test with the destroyed interface needs the same record. There, only silence is checked after white's player object goes: `tapped` stays empty. Silence alone cannot separate a harmless leftover from a tap path that has stopped working altogether. Highlighting a7 for black afterwards and tapping it shows that the surviving side still reports.

I considered running every test once per side through a gtest parameter. That would cover black evenly, but it would rewrite nearly every line for a smaller gain, because PlayerUI is one class used by both sides and a wrong lookup would go unnoticed for black just as it does for white. Several markers at once address the actual blind spot, and the tests keep their present names.

For selection, both white markers use the coin style, as the present test does, and black gets a coin marker on a7 too. While white's a7 is selected, d6 and black's a7 must both read false. I do not check what happens when a second marker is selected while the first still is, because the interface does not say whether the first one should be unselected.

In the clear test, white now shows a7, d6 and the slot, and black shows a7 and g1. Right after ClearHighlights, white's list must be empty and black's must still hold both of its cells in order. A reference to the slot's marker joins the one to a7, so a clear that empties the list but destroys only the first object fails after the frame. The check on black's list has to come before that frame: PlayerUI::Start empties the list, and the frame may be the one in which it runs.

The opening comment also needs to change, since it speaks only of white's taps being collected. It should name both records and say why most tests show several markers, so that nobody later reduces them to one for brevity. The existing checks remain, and nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Exercises the highlight markers that each side's PlayerUI puts over board points and bank slots.
- * The fixture takes both interfaces from one PlayersScene and collects in `tapped` the coordinates
- * that white's onClicked reports. The tests create markers with HighlightField, fetch them back by
- * cell, and then tap, select or clear them. Having both interfaces at hand lets a test check that
- * an action on one side leaves the other alone.
+ * The fixture takes both interfaces from one PlayersScene and collects the coordinates that each
+ * side's onClicked reports, white's in `tapped` and black's in `blackTapped`. The tests create
+ * markers with HighlightField, fetch them back by cell, and then tap, select or clear them. Most
+ * show several markers at once, as a person choosing a move sees them, so a lookup that lands on
+ * the wrong one is noticed. Having both interfaces at hand lets a test check that an action on one
+ * side leaves the other alone.
  */
 #include "players/player_ui.h"
 
@@ -24,6 +26,19 @@
  protected:
   PlayerUITest() : whiteUi(*scene.white->ui), blackUi(*scene.black->ui) {
     whiteUi.onClicked.AddListener([this](Coord c) { tapped.push_back(c); });
+    blackUi.onClicked.AddListener([this](Coord c) { blackTapped.push_back(c); });
+  }
+
+  // Highlights the cells in the order given, all in one style.
+  static void ShowMarkers(PlayerUI& ui, const std::vector<Coord>& cells, bool coin) {
+    for (Coord c : cells) ui.HighlightField(c, coin);
+  }
+
+  // The cells under a side's markers, in the order the interface lists them.
+  static std::vector<Coord> Cells(const PlayerUI& ui) {
+    std::vector<Coord> cells;
+    for (const auto& marker : ui.highlightElements) cells.push_back(marker->coordinates);
+    return cells;
   }
 
   // Null when that side has no highlight on the cell, which the clear test relies on; a test that
@@ -36,6 +51,7 @@
   PlayerUI& whiteUi;
   PlayerUI& blackUi;
   std::vector<Coord> tapped;
+  std::vector<Coord> blackTapped;
 };
 
 TEST_F(PlayerUITest, HighlightIsACopyOfItsStylesTemplateStandingOverTheAnchor) {
@@ -55,36 +71,65 @@
   EXPECT_EQ(slot.transform().position(), whiteUi.GetAnchor({7, 2})->transform().position());
 }
 
+TEST_F(PlayerUITest, EachCellLeadsToItsOwnMarkerAmongSeveral) {
+  const std::vector<Coord> cells{At("a7"), At("d6"), Coord(7, 2), At("g1")};
+  ShowMarkers(whiteUi, cells, false);
+  EXPECT_EQ(Cells(whiteUi), cells) << "listed in the order they were made";
+  for (Coord c : cells) {
+    const HighlightElement* marker = Marker(whiteUi, c);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->coordinates, c);
+  }
+  EXPECT_EQ(Marker(whiteUi, At("a1")), nullptr) << "a cell without a marker";
+  EXPECT_EQ(Marker(blackUi, At("a7")), nullptr) << "the other side shows nothing";
+}
+
 TEST_F(PlayerUITest, TapOnAHighlightReachesOnlyItsOwnSide) {
-  std::vector<Coord> blackTapped;
-  blackUi.onClicked.AddListener([&](Coord c) { blackTapped.push_back(c); });
-  whiteUi.HighlightField(At("a7"), false);
-  blackUi.HighlightField(At("g1"), false);
-  Marker(whiteUi, At("a7"))->OnTap();
+  ShowMarkers(whiteUi, {At("d6"), At("a7"), Coord(7, 2)}, false);
+  ShowMarkers(blackUi, {At("g1"), At("a7")}, false);
+  // Fetched before the first tap, so that no lookup depends on what a tap sets off.
+  HighlightElement& point = *Marker(whiteUi, At("a7"));
+  HighlightElement& slot = *Marker(whiteUi, Coord(7, 2));
+  HighlightElement& blackPoint = *Marker(blackUi, At("a7"));
+  point.OnTap();
   EXPECT_EQ(tapped, std::vector<Coord>{At("a7")});
   EXPECT_TRUE(blackTapped.empty());
+  blackPoint.OnTap();
+  EXPECT_EQ(blackTapped, std::vector<Coord>{At("a7")});
+  slot.OnTap();
+  EXPECT_EQ(tapped, (std::vector<Coord>{At("a7"), Coord(7, 2)}));
+  EXPECT_EQ(blackTapped.size(), 1u);
 }
 
 TEST_F(PlayerUITest, SelectFieldSetsAndClearsTheSelectedParameter) {
-  whiteUi.HighlightField(At("a7"), true);
+  ShowMarkers(whiteUi, {At("d6"), At("a7")}, true);
+  blackUi.HighlightField(At("a7"), true);
   engine::Animator& animations = *Marker(whiteUi, At("a7"))->ani;
+  engine::Animator& neighbour = *Marker(whiteUi, At("d6"))->ani;
+  engine::Animator& opponent = *Marker(blackUi, At("a7"))->ani;
   whiteUi.SelectField(ToAnchorPoint(At("a7")), true);
   EXPECT_TRUE(animations.GetBool("Selected"));
+  EXPECT_FALSE(neighbour.GetBool("Selected")) << "another marker of the same side";
+  EXPECT_FALSE(opponent.GetBool("Selected")) << "the other side's marker over the same point";
   whiteUi.SelectField(ToAnchorPoint(At("a7")), false);
   EXPECT_FALSE(animations.GetBool("Selected"));
 }
 
 TEST_F(PlayerUITest, ClearRemovesTheMarkersAndANewOneIsANewObject) {
-  whiteUi.HighlightField(At("a7"), false);
-  blackUi.HighlightField(At("a7"), false);
+  ShowMarkers(whiteUi, {At("a7"), At("d6"), Coord(7, 2)}, false);
+  ShowMarkers(blackUi, {At("a7"), At("g1")}, false);
   engine::ComponentRef<HighlightElement> old = Marker(whiteUi, At("a7"));
+  engine::ComponentRef<HighlightElement> oldSlot = Marker(whiteUi, Coord(7, 2));
   whiteUi.ClearHighlights();
+  EXPECT_TRUE(whiteUi.highlightElements.empty());
   EXPECT_EQ(Marker(whiteUi, At("a7")), nullptr);
   EXPECT_NE(Marker(blackUi, At("a7")), nullptr) << "the other side keeps its highlights";
-  // The lookup fails as soon as the list is cleared, but the object lives until the frame ends, so
-  // the reference is tested only after a frame.
+  EXPECT_EQ(Cells(blackUi), (std::vector<Coord>{At("a7"), At("g1")}));
+  // The lookup fails as soon as the list is cleared, but the objects live until the frame ends, so
+  // the references are tested only after a frame.
   scene.Frame();
   EXPECT_FALSE(old) << "destroyed at the end of the frame";
+  EXPECT_FALSE(oldSlot) << "destroyed along with the first";
   whiteUi.HighlightField(At("a7"), false);
   EXPECT_NE(Marker(whiteUi, At("a7")), nullptr);
   whiteUi.ClearHighlights();
@@ -102,6 +147,10 @@
   scene.scene().DestroyImmediate(scene.white->gameObject());
   leftover.OnTap();
   EXPECT_TRUE(tapped.empty());
+  // Black's interface is still there and goes on reporting its own taps.
+  blackUi.HighlightField(At("a7"), false);
+  Marker(blackUi, At("a7"))->OnTap();
+  EXPECT_EQ(blackTapped, std::vector<Coord>{At("a7")});
 }
 
 }  // namespace
